When a golden transcript replay fails, the report gives the line number and the two lines that disagree, mostly long runs of hex. To learn what really changed, one has to open the transcript, search backwards for the datagram the server was handling, and decode the records by hand.

The report should also show the last input before the disagreement, with its line number. Where both lines are sent datagrams, it should show the first record that differs, in readable form. Matching transcripts must still give an empty report. Please cover the report's wording with tests.

The header comment promises that a refactoring which changes a single byte, or the order of two sends, fails with the line where the transcripts part. FirstDifference keeps that promise literally. It walks both texts line by line and, at the first mismatch, returns the line number, the golden line and the new line. That is enough to prove that something changed, but it says little about what changed.

Two pieces of information are missing. The first is the cause: an output line only makes sense together with the datagram that provoked it, and that datagram stands somewhere above the reported line. The second is the meaning: a record datagram is up to 48 bytes, so up to 96 hex digits, and the two lines may differ in one digit. The protocol header gives every record a type byte and a known length, so the test can do the decoding that a person does by hand today.

For the cause, the loop already reads every line before the mismatch, so it only has to remember the most recent one that begins with "in ". I take it from the golden side, but the side does not matter, because the loop gets past a line only when both sides are equal there. Recording the input after the comparison also settles the case where the new run lacks an output and its next input stands opposite a golden "out" line. The report then still names the earlier input, which is the one whose answer went missing.

For the meaning, I use ReadRecords, which the protocol already provides and which never reads past the bytes it is given. It hands over records of types 6 to 12 only, so a table of seven names indexed from RecPlayer covers whatever the handler can receive. Each record becomes its name followed by its remaining bytes in decimal. I leave the fields as raw numbers on purpose: a score shows as its byte and a text as its character codes, which keeps the helper small and hides nothing that differs on the wire.

I considered printing every record of both datagrams. A StatusReply alone holds eleven records before its RecEnd, so that would replace one wall of digits with another. Reporting only the first record that differs, with its position, matches how the function already treats lines: the first divergence is the useful one, and later ones often follow from it.

Take a golden line "out p:1 0a010701020c05" and a new line "out p:1 0a010701020d05", with "in 5 p:1 0500" on the line above. Today the report is "line 3" and those two lines. With the change it also says "record 2: tile 1 2 12, now tile 1 2 13" and "after:  line 2: in 5 p:1 0500". The arena header lists 12 as floor and 13 as the item for one more bomb, so the reader sees at once that cell 1,2 changed from floor to an item.

Some mismatches have no record to show, and the report must not invent one. If either line is not an "out" line, for example a console line against a send, the record part is left out. If the same bytes go to another destination, all records are equal and the part is left out too. Two JoinReplies begin with byte 4, which ReadRecords rejects as a bad type, so both lists are empty and again nothing is added. If one datagram merely has fewer records, the shorter side reads "<end>", the same word the report uses for a transcript that ran out.

The end of a transcript needs care. When one side has run out, its string variable does not reliably hold anything meaningful, because std::getline can leave the previous content in place when the stream is already at its end. I therefore compare records only when both reads succeed, just as the present code prints each line only when its own read succeeds. A mismatch before any input, such as in the title, simply has no "after" part.

Two identical transcripts must still return an empty string, since the replay test probably compares the result with one. That path stays as it is: the return for both sides ending comes before anything new. The text of a non-empty report does grow, but the old part keeps its wording and order at the front.

The report itself deserves a test, because a diagnostic that is wrong only when something else breaks is easily overlooked. Small handwritten transcripts are enough and need no server core. They should pin down the full text for a changed record, a missing record, a changed destination, a missing line and a difference before the first input, plus the empty result for equal texts. The header comment should describe the fuller report as well, since it is where a developer facing a failure starts reading.

@@ -3,7 +3,8 @@
 // settings, every datagram handed in (clock reading, source, bytes) and,
 // after each, every datagram out (destination, bytes) and console line, in
 // the order they left. A refactoring that changes a single byte or the order
-// of two sends fails here with the line where the transcripts part.
+// of two sends fails here with the line where the transcripts part, the last
+// input before it and, between two datagrams, the first record that differs.
 //
 // The inputs come from a seeded driver that plays like careless players:
 // five join, a sixth is refused, they walk in runs and drop bombs, chat,
@@ -408,17 +409,49 @@
   return s.str();
 }
 
-// The first line where two transcripts part, for a readable failure.
+// The records of a datagram given in hex, each as its name and its fields in
+// decimal; none for a datagram that holds no records, like a JoinReply.
+std::vector<std::string> RecordTexts(const std::string& hex) {
+  static const char* const names[] = {"player", "tile",  "text", "score",
+                                      "sound",  "music", "range"};  // from RecPlayer on
+  std::vector<std::string> out;
+  const std::vector<std::uint8_t> d = Unhex(hex);
+  ReadRecords(d.data(), d.size(), [&](const std::uint8_t* r, std::size_t len) {
+    std::string text = names[r[0] - RecPlayer];
+    for (std::size_t i = 1; i < len; ++i) text += " " + std::to_string(r[i]);
+    out.push_back(text);
+  });
+  return out;
+}
+
+// The first record in which two "out" lines differ; empty when their records
+// are the same or either is another kind of line.
+std::string RecordDifference(const std::string& want, const std::string& got) {
+  if (want.rfind("out ", 0) != 0 || got.rfind("out ", 0) != 0) return {};
+  const std::vector<std::string> a = RecordTexts(want.substr(want.rfind(' ') + 1));
+  const std::vector<std::string> b = RecordTexts(got.substr(got.rfind(' ') + 1));
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string ra = i < a.size() ? a[i] : "<end>";
+    const std::string rb = i < b.size() ? b[i] : "<end>";
+    if (ra != rb) return "\n  record " + std::to_string(i + 1) + ": " + ra + ", now " + rb;
+  }
+  return {};
+}
+
+// The first line where two transcripts part, with the record that differs and
+// the last input before it, for a readable failure.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
-  std::string la, lb;
+  std::string la, lb, input;
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return {};
     if (!ha || !hb || la != lb)
       return "line " + std::to_string(n) + "\n  golden: " + (ha ? la : "<end>") +
-             "\n  now:    " + (hb ? lb : "<end>");
+             "\n  now:    " + (hb ? lb : "<end>") +
+             (ha && hb ? RecordDifference(la, lb) : "") + input;
+    if (la.rfind("in ", 0) == 0) input = "\n  after:  line " + std::to_string(n) + ": " + la;
   }
 }
 
@@ -436,6 +469,26 @@
     const std::string now = Replay(golden);
     EXPECT_EQ(FirstDifference(golden, now), "");
   }
+}
+
+// The failure report itself, on transcripts small enough to read.
+TEST(DifferenceReport, NamesTheLastInputAndTheFirstRecordThatDiffers) {
+  const std::string start = "title\nin 5 p:1 0500\n";
+  const std::string want = start + "out p:1 0a010701020c05\n";
+  const std::string golden = "line 3\n  golden: out p:1 0a010701020c05\n  now:    ";
+  const std::string after = "\n  after:  line 2: in 5 p:1 0500";
+  EXPECT_EQ(FirstDifference(want, want), "");
+  // A changed record, then a missing one.
+  EXPECT_EQ(FirstDifference(want, start + "out p:1 0a010701020d05\n"),
+            golden + "out p:1 0a010701020d05\n  record 2: tile 1 2 12, now tile 1 2 13" + after);
+  EXPECT_EQ(FirstDifference(want, start + "out p:1 0a0105\n"),
+            golden + "out p:1 0a0105\n  record 2: tile 1 2 12, now <end>" + after);
+  // No record to name: another destination, a missing line.
+  EXPECT_EQ(FirstDifference(want, start + "out q:1 0a010701020c05\n"),
+            golden + "out q:1 0a010701020c05" + after);
+  EXPECT_EQ(FirstDifference(want, start), golden + "<end>" + after);
+  // No input yet.
+  EXPECT_EQ(FirstDifference("title\n", "other\n"), "line 1\n  golden: title\n  now:    other");
 }
 
 // With -repair the same inputs give the same datagrams in the same order,
